DriverDetails::isValid spells out each booking rule as its own if statement. The rule for names is written twice, once for the first name and once for the last, and the address members that prepayment needs are buried in one condition. The JSON keys of the same record are already declared in a table, so the booking rules are harder to read and extend than they should be. Please make the rules declarative too: which members are checked, by which rule, and which ones prepayment needs. Every driver must get the same answer as today.

DriverDetails::isValid decides whether a driver may go on to booking, and today it does so with five if statements in a row, each returning false, followed by a final return true. The first two apply the same rule to firstName and lastName: the text must not be empty, and containsNonLetters must not find anything in it. The third passes email to isValidEmail, the fourth checks phoneNo, and the last one looks at four optional address members when isPrePay is set.

The results are right, so the weakness lies in the shape. The name rule exists in two copies that have to be kept in step by hand. The list of members that prepayment needs exists only as the operands of a negated conjunction. To learn which members are checked, a reader has to go through the control flow, although the answer is really a short list of data.

The file already has a better habit for this kind of knowledge. The opening comment says that reading and writing both run through a table, so a key changed there changes in both directions. The booking rules are the other thing the file knows about a driver's members, and I want them declared in the same way, near those tables, with isValid reduced to running through them.

The rules fall into two groups that differ in type, so I use two arrays instead of one. The text rules apply to plain QString members and each needs a predicate, so kTextChecks pairs a member pointer with a function pointer in a small TextCheck struct. The prepayment rule applies to std::optional<QString> members and always asks the same question, namely whether a value is present. For that group kPrePayMembers needs only the member pointers. Forcing both groups into one table would take a template or a variant, which is more machinery than four text checks and four members deserve.

I also consider putting the booking rule into the JSON field table itself, so that a member has its key and its check in one entry. I decide against it, because the field types belong to the shared JSON header and serve records that have no booking rules at all. Extending them would reach far beyond this file, and the validity check is meant to be independent of where a driver came from.

Two of the predicates need a name of their own. isBookableName holds the rule that is now written twice, and isBookablePhoneNo holds the one for the phone number. Both keep the separate empty test, which matters because containsNonLetters finds nothing in an empty text and isDigitsOnly accepts one. Without that test, a blank name or number would pass. isValidEmail already takes a const QString & and returns bool, so it goes into the array directly without a wrapper.

Order is worth keeping even though the caller only gets a bool. kTextChecks lists first name, last name, e-mail and phone number, which is the present sequence, and std::all_of stops at the first element that fails. The address members are looked at only after the text checks have passed and only when isPrePay is true, because of the short-circuiting && and ||. The amount of work for a refused driver therefore stays what it is now.

Take a driver whose firstName is "test" and whose lastName is "a b", with isPrePay false. Under the present lines the first if lets "test" through, and the second returns false because the space is not a letter. Under the new lines the first entry of kTextChecks accepts "test", the second calls isBookableName with "a b", gets false, and std::all_of ends there. A phoneNo of "+99 123" after valid names and a valid e-mail is likewise refused both ways, on the plus sign and the space.

The shared sample driver is the useful example for prepayment. Its names are "test", its e-mail is "driver@example.com", its phone number is "9999999", and its optional members hold present but empty texts. isValid(true) returns true today because the condition only asks whether each optional has a value. The new code asks has_value() of the same four members, so the answer is still true. If state were std::nullopt, both forms would return false for isValid(true) and skip the question for isValid(false).

That distinction between present and empty is the easiest one to lose in a rewrite like this, so the comment about it moves to kPrePayMembers, where the next person to touch the list will read it. The comment in sample() explains why that driver passes the presence test, and it should now point at the same list. The comment above isValid should name both arrays and say that the dialling code and the flight detail are in neither. The opening comment of the file needs a sentence on the two lists as well.

Nothing changes for callers. The signature of isValid stays as the header declares it, and the checkout view model, which calls isValid(false) on its driver and combines the result with its error count, gets the same value as before. The new struct, functions and arrays live in the unnamed namespace, so they add nothing to what other files can link against. The only new dependencies are the standard headers algorithm and array.

A test should pin down the rules one member at a time, starting from the sample driver: an empty first name, a last name with a space, a malformed e-mail, and an empty or signed phone number should each give false. For prepayment, clearing each of the four address members in turn should give false with isPrePay true and true with isPrePay false, while leaving them empty but present should give true. Changing only dialingCode or clearing flightDetail should make no difference. These expectations hold for the present code too, so they are a fair guard for the rewrite.

@@ -2,12 +2,16 @@
  * Maps the lead driver and the checkout loyalty entries to and from JSON, and decides whether a
  * driver may go on to booking. One constexpr table per record pairs each key with a member, and
  * reading and writing both run through that table, so a key changed there changes in both
- * directions. The validity check looks only at the members, so it treats a typed driver and a
+ * directions. The validity check runs through two lists of its own, one of text checks and one of
+ * members that prepayment needs. It looks only at the members, so it treats a typed driver and a
  * parsed one alike.
  */
 #include "DriverDetails.h"
 
 #include "StringRules.h"
+
+#include <algorithm>
+#include <array>
 
 using namespace Qt::StringLiterals;
 
@@ -15,7 +19,7 @@
 
 namespace {
 
-// Each record's fields in the order they are read.
+// Each record's fields in the order they are read, then what booking asks of a driver's members.
 
 // The answer may leave out the contact keys; they read as empty texts.
 constexpr auto kDriverDetailsFields = json::fields(
@@ -37,14 +41,47 @@
     json::fields(json::required("partnerLoyalty", &LoyaltyAccounts::partnerLoyalty),
                  json::required("supplierLoyalty", &LoyaltyAccounts::supplierLoyalty));
 
+// What booking asks of one text of the driver: the member and the test it has to pass.
+struct TextCheck
+{
+    QString DriverDetails::*member;
+    bool (*accepts)(const QString &text);
+};
+
+// The empty test stands apart because an empty name holds no character that could be refused.
+// A space is not a letter, so a name of two words is turned down.
+bool isBookableName(const QString &name)
+{
+    return !name.isEmpty() && !StringRules::containsNonLetters(name);
+}
+
+// Digits only: "+99 123" fails on the plus sign and the space, as the dialling code has a
+// member of its own.
+bool isBookablePhoneNo(const QString &phoneNo)
+{
+    return !phoneNo.isEmpty() && StringRules::isDigitsOnly(phoneNo);
+}
+
+// Asked of every driver, in this order.
+constexpr std::array kTextChecks{
+    TextCheck{&DriverDetails::firstName, isBookableName},
+    TextCheck{&DriverDetails::lastName, isBookableName},
+    TextCheck{&DriverDetails::email, StringRules::isValidEmail},
+    TextCheck{&DriverDetails::phoneNo, isBookablePhoneNo},
+};
+
+// Presence is what prepayment needs; an empty line is the form's business.
+constexpr std::array kPrePayMembers{&DriverDetails::addressLine1, &DriverDetails::city,
+                                    &DriverDetails::state, &DriverDetails::postCode};
+
 } // namespace
 
 const DriverDetails &DriverDetails::sample()
 {
     // Built once, on the first call, and shared by later callers. The values are positional, so
     // they must follow the order of the members in the struct. The last five fill the optional
-    // members with present but empty texts, which is why the presence test for prepayment passes
-    // for this driver.
+    // members with present but empty texts, those in kPrePayMembers among them, which is why the
+    // presence test for prepayment passes for this driver.
     static const DriverDetails driver{u"test"_s, u"test"_s,    u"driver@example.com"_s,
                                       u"99"_s,   u"9999999"_s, QString(),
                                       QString(), QString(),    QString(),
@@ -52,27 +89,17 @@
     return driver;
 }
 
-// Stops at the first failing check and does not say which one it was. The dialling code and the
-// flight detail are not looked at.
+// Runs through kTextChecks and, with prepayment, through kPrePayMembers. Stops at the first
+// failing check and does not say which one it was. The dialling code and the flight detail stand
+// in neither list, so they are not looked at.
 bool DriverDetails::isValid(bool isPrePay) const
 {
-    using namespace StringRules;
-    // The empty test stands apart because an empty name holds no character that could be refused.
-    // A space is not a letter, so "Anne Marie" is turned down.
-    if (firstName.isEmpty() || containsNonLetters(firstName))
-        return false;
-    if (lastName.isEmpty() || containsNonLetters(lastName))
-        return false;
-    if (!isValidEmail(email))
-        return false;
-    // Digits only: "+99 123" fails on the plus sign and the space, as the dialling code has a
-    // member of its own.
-    if (phoneNo.isEmpty() || !isDigitsOnly(phoneNo))
-        return false;
-    // Presence is what prepayment needs; an empty line is the form's business.
-    if (isPrePay && !(addressLine1 && city && state && postCode))
-        return false;
-    return true;
+    const auto passes = [this](const TextCheck &check) {
+        return check.accepts(this->*check.member);
+    };
+    const auto isPresent = [this](auto member) { return (this->*member).has_value(); };
+    return std::all_of(kTextChecks.begin(), kTextChecks.end(), passes)
+        && (!isPrePay || std::all_of(kPrePayMembers.begin(), kPrePayMembers.end(), isPresent));
 }
 
 DriverDetails DriverDetails::fromJson(const json::Object &o)
